The gamut mapping driver tests leave documented behaviour unchecked. A failed reading is tried only for green on one scaler, custom primaries are never given real values, and the write flag is cleared only in a direct driver call. Please cover a failure at each of the five patches, a failed target white, sRGB on a wider panel for each Q10 scaler type, supplied custom primaries, colour spaces 6 and 11 on scaler 13, drivers that take no manual white, and write flags other than 1 through the entry. Calls with special settings should also say which settings they change.

The tests reach the gamut mapping through `mapGamut`, which takes a colour-space id, two bools and two doubles by position. A call such as `mapGamut(4, true)` does not say which panel flag it sets, and `mapGamut(0, false, false, 0.3457, 0.3585)` has to spell out two defaults to get to the manual white. The helper also fixes the write flag at 1 and builds the colour space from an id alone. A test therefore cannot use it to ask for a computation without sending, or to pass custom primaries.

That limit shows in the native gamut test, which skips the helper and repeats the eleven arguments of `Kest_VEDU_GamutMapping`, because its cases carry a whole `stColorSpace`. Adding more cases on the present helper would produce either more such copies or a sixth and seventh positional parameter. I want the call to be describable by name before I add coverage.

So I introduce a small aggregate, `GamutCall`, whose defaults are those of the present helper: both flags false, both manual coordinates -1 and write flag 1. Designated initialisers make each special call state what it changes. The program's headers already use `std::stop_token`, so C++20 is available. An overload taking only the id keeps the many plain `mapGamut(1)` calls as they are. Temperature, gamma, brightness and system gamma stay fixed inside the helper, since none of the planned cases varies them.

The failed-reading check is the weakest of the present ones. It spoils index 2, the green reading, on one scaler and expects `kGamutReadingFailed` after three patches. Nothing there says what happens when white or black is the reading that fails. Black is the easiest to get wrong, because it is the last reading and a mapping without it still looks plausible.

With the new loop, index 0 must give `kGamutReadingFailed` with one patch shown, and index 4 must give the same code with five. Index 2 still gives three, so the existing expectation survives as one iteration. `prepare` queues the readings afresh on each pass, and the patch log is cleared first, so one pass cannot leak into the next.

For scaler types 9 and 13 I check the code and the absence of a matrix, but not the patch count. The driver contract promises `kGamutReadingFailed` for a failed reading in each driver, whereas it does not say that each one stops at that very patch. They probably do, but a test should not turn my guess into a requirement. The count stays where a count is already checked today.

A second kind of failed reading needs a different answer. When the colour space leaves the primaries to the panel, the target white-point routine measures them after the driver's own five patches. A failure there is a failed target white, for which the contract gives `kGamutMappingFailed`, that is -42 rather than -41. I overwrite everything from index 5 on, not just one entry, so that the result does not depend on whether the routine would try a reading again. Requiring more than five patches proves that the run reached the routine and did not fail earlier.

The silent-monitor check currently shares a test with the failed reading. `failReadsOf` replaces the read callback, so it suits a test that does nothing else afterwards. I give it a test of its own with its expectations unchanged: `kGamutMappingFailed`, one patch and no matrix. A failure then names the cause directly.

On the matrix side, the table of unit cases omits scaler type 20, and it runs type 6 only with the panel-type-four flag set. Types 5, 6, 20 and 21 share a driver, so I add type 20 and type 6 without the flag, both expecting the scaled Q10 unit matrix. Type 6 then appears twice, so the scaler number alone no longer identifies a case, and the trace has to print the flag as well.

A unit matrix cannot reveal swapped rows and columns, because it equals its own transpose. Mapping sRGB onto `kWidePanel` has nonzero off-diagonal terms, and `expectSentQ10` compares all nine words. The sRGB triangle lies inside that panel's triangle, so no coefficient is negative and the signed or unsigned format makes no difference. I assert this in the test, so that a later change to the panel constants cannot quietly bring clamping into it.

Custom primaries get values between sRGB and the panel, with red at (0.66, 0.32) and green at (0.23, 0.70). They differ from both the sRGB and the P3 constants, so a driver that fell back to one of those would send visibly different words. The record has no field for a white. The expected matrix uses D65, which is where the existing tests at 6500 K already place the target.

The DCI-P3 test uses id 5 only, while the contract for scaler 13 gives id 11 the same white of (0.333, 0.334). Looping over both ids reuses the expected matrix unchanged. The contract also names id 6 as sRGB for this driver, so a short companion test compares it with `kSrgb` at D65. If id 6 were treated as another P3 variant, the words would miss that matrix.

The drivers of types 9 and 13 have no parameter for a manual white, so the entry should drop it for them. I run the same wide panel once without one and once with (0.3457, 0.3585), and compare the transfers word for word. That avoids decoding the format of type 9, whose byte layout I do not want to restate here. Requiring exactly one transfer in the first run keeps two empty lists from passing as equal.

Finally, the write flag is checked today by a direct driver call with 0. That check stays, including its demand that the whole write log is empty. Through the entry I add the values 0 and 2 for three drivers, because the contract says that only 1 sends. The value 2 matters because a test for any nonzero flag would handle 0 correctly and still send on 2. Each run must return 0 and show five patches, so an early exit cannot be mistaken for a computation.

@@ -29,14 +29,30 @@
     return colorSpace;
 }
 
+// Custom primaries (id 3). The record has no white: that comes from the run's colour temperature.
+stColorSpace customSpace(const Primaries& p) {
+    return {3, p.redX, p.redY, p.greenX, p.greenY, p.blueX, p.blueY};
+}
+
+// What a test may vary in the run's call. The defaults are no manual white, no special panel type
+// and a matrix that is sent.
+struct GamutCall {
+    stColorSpace colorSpace;
+    bool panelTypeFive = false;
+    bool quarnetPanelTypeFour = false;
+    double manualX = -1.0;
+    double manualY = -1.0;
+    std::int32_t writeFlag = 1;
+};
+
 class GamutMappingDriver : public GamutTest {
 protected:
-    // The run's call: 6500 K, no manual white, gamma 2.2, 120 cd/m², write flag 1.
-    std::int32_t mapGamut(std::int32_t id, bool panelTypeFive = false, bool quarnetPanelTypeFour = false,
-                          double manualX = -1.0, double manualY = -1.0) {
-        return Kest_VEDU_GamutMapping(6500.0, manualX, manualY, 2.2, 120.0, 1.0F, panelTypeFive,
-                                      quarnetPanelTypeFour, 1, {}, space(id));
-    }
+    // The run's call: 6500 K, gamma 2.2, 120 cd/m², the rest as `call` says.
+    std::int32_t mapGamut(const GamutCall& call) {
+        return Kest_VEDU_GamutMapping(6500.0, call.manualX, call.manualY, 2.2, 120.0, 1.0F, call.panelTypeFive,
+                                      call.quarnetPanelTypeFour, call.writeFlag, {}, call.colorSpace);
+    }
+    std::int32_t mapGamut(std::int32_t id) { return mapGamut(GamutCall{.colorSpace = space(id)}); }
     // Detects the scaler and queues the readings of the panel (and of its
     // primaries once more for the target white-point routine).
     void prepare(std::int32_t scaler, const Primaries& panel) {
@@ -61,17 +77,18 @@
         bool quarnetPanelTypeFour;
         Words words;
     };
-    const Case cases[] = {{kScalerMStar, false, q10},  {kScalerMStar21, false, q10},
-                          {kScalerSTM, false, q10},    {kScalerRealtek, false, realtek},
+    const Case cases[] = {{kScalerMStar, false, q10},   {kScalerMStar20, false, q10},
+                          {kScalerMStar21, false, q10}, {kScalerQuarnet, false, q10},
+                          {kScalerSTM, false, q10},     {kScalerRealtek, false, realtek},
                           {kScalerQuarnet, true, {1024, 0, 0, 0, 1024, 0, 0, 0, 1024}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaler);
+        SCOPED_TRACE(testing::Message() << c.scaler << " panel type four: " << c.quarnetPanelTypeFour);
         // The cases share one monitor, so its logs must be emptied or the matrices and patches of
         // earlier scalers would be counted again.
         monitor.writes.clear();
         monitor.hostPatches.clear();
         prepare(c.scaler, kSrgb);
-        ASSERT_EQ(mapGamut(1, false, c.quarnetPanelTypeFour), 0);
+        ASSERT_EQ(mapGamut({.colorSpace = space(1), .quarnetPanelTypeFour = c.quarnetPanelTypeFour}), 0);
         EXPECT_EQ(matricesSent(), std::vector<Words>{c.words});
         EXPECT_EQ(monitor.hostPatches, (std::vector<std::array<int, 3>>{
                                            {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}));
@@ -110,15 +127,50 @@
     }
 }
 
-TEST_F(GamutMappingDriver, AFailedReadingOrASilentMonitorEndsBeforeAnyMatrix) {
-    prepare(kScalerMStar, kWidePanel);
-    // Index 2 is the green reading, after white and red, so three patches have been shown when the
-    // run stops.
-    monitor.readings[2] = kFailedReading;
-    EXPECT_EQ(mapGamut(1), kGamutReadingFailed);
-    EXPECT_EQ(patchesShown(), 3u);
-
-    monitor.hostPatches.clear();
+TEST_F(GamutMappingDriver, AFailedReadingStopsTheRunAtItsPatch) {
+    // The readings are white, red, green, blue and black. Index 2 is green, after white and red, so
+    // three patches have been shown when the run stops there.
+    for (std::size_t failed = 0; failed < 5; ++failed) {
+        SCOPED_TRACE(failed);
+        monitor.hostPatches.clear();
+        prepare(kScalerMStar, kWidePanel);
+        monitor.readings[failed] = kFailedReading;
+        EXPECT_EQ(mapGamut(1), kGamutReadingFailed);
+        EXPECT_EQ(patchesShown(), failed + 1);
+    }
+    EXPECT_TRUE(matricesSent().empty());
+}
+
+TEST_F(GamutMappingDriver, AFailedReadingHasItsOwnCodeInTheOtherDrivers) {
+    for (const std::int32_t scaler : {kScalerRealtek, kScalerSTM}) {
+        for (std::size_t failed = 0; failed < 5; ++failed) {
+            SCOPED_TRACE(testing::Message() << scaler << " reading " << failed);
+            prepare(scaler, kWidePanel);
+            monitor.readings[failed] = kFailedReading;
+            EXPECT_EQ(mapGamut(1), kGamutReadingFailed);
+        }
+    }
+    EXPECT_TRUE(matricesSent().empty());
+}
+
+TEST_F(GamutMappingDriver, AFailedTargetWhiteIsNotReportedAsAFailedReading) {
+    struct Case {
+        std::int32_t scaler;
+        std::int32_t id;  // leaves the primaries to the panel, so the white-point routine measures
+    };
+    for (const Case& c : {Case{kScalerMStar, 3}, Case{kScalerRealtek, 4}, Case{kScalerSTM, 4}}) {
+        SCOPED_TRACE(c.scaler);
+        monitor.hostPatches.clear();
+        prepare(c.scaler, kWidePanel);
+        // The driver's own five readings stay good; those of the routine start at index 5.
+        std::fill(monitor.readings.begin() + 5, monitor.readings.end(), kFailedReading);
+        EXPECT_EQ(mapGamut(c.id), kGamutMappingFailed);
+        EXPECT_GT(patchesShown(), 5u);
+    }
+    EXPECT_TRUE(matricesSent().empty());
+}
+
+TEST_F(GamutMappingDriver, ASilentMonitorEndsBeforeAnyMatrix) {
     prepare(kScalerSTM, kWidePanel);
     failReadsOf(0x10);  // the brightness read that checks the monitor answers
     EXPECT_EQ(mapGamut(1), kGamutMappingFailed);
@@ -163,6 +215,28 @@
     return largest >= 0.95 ? Eigen::Matrix3d(m * (0.95 / largest)) : m;
 }
 
+TEST_F(GamutMappingDriver, EveryQ10ScalerMapsSrgbOntoAWiderPanel) {
+    const Eigen::Matrix3d expected = scaledToRowSum(mappingMatrix(kWidePanel, kSrgb));
+    // sRGB lies inside the panel's gamut, so nothing is negative and the signed and unsigned
+    // formats send the same words.
+    ASSERT_GE(expected.minCoeff(), 0.0);
+    for (const std::int32_t scaler : {kScalerMStar, kScalerQuarnet, kScalerMStar20, kScalerMStar21, kScalerSTM}) {
+        SCOPED_TRACE(scaler);
+        monitor.writes.clear();
+        prepare(scaler, kWidePanel);
+        ASSERT_EQ(mapGamut(1), 0);
+        expectSentQ10(matricesSent(), expected, false);
+    }
+}
+
+TEST_F(GamutMappingDriver, CustomPrimariesAreMappedAtTheTargetWhite) {
+    // Between sRGB and the panel, so that neither sRGB nor P3 primaries would give these words.
+    const Primaries custom{0.66, 0.32, 0.23, 0.70, 0.148, 0.058, 0.3127, 0.3290};
+    prepare(kScalerMStar, kWidePanel);
+    ASSERT_EQ(mapGamut({.colorSpace = customSpace(custom)}), 0);
+    expectSentQ10(matricesSent(), scaledToRowSum(mappingMatrix(kWidePanel, custom)), false);
+}
+
 TEST_F(GamutMappingDriver, MStarSendsNegativeCoefficientsByTheMonitorsMatrixType) {
     // A P3 target on an sRGB panel needs negative coefficients.
     const Eigen::Matrix3d expected = scaledToRowSum(mappingMatrix(kSrgb, kDisplayP3));
@@ -181,14 +255,25 @@
 }
 
 TEST_F(GamutMappingDriver, StMapsDciP3ToItsOwnWhite) {
-    prepare(kScalerSTM, kWidePanel);
-    ASSERT_EQ(mapGamut(5), 0);
-    // The ST driver takes the same id 5 as the MStar test above but aims at white (0.333, 0.334)
-    // instead of D65, so just the white of the target is replaced.
+    // This driver takes the same id 5 as the test above but aims at white (0.333, 0.334) instead of
+    // D65, so just the white of the target is replaced. Id 11 is DCI-P3 as well.
     Primaries target = kDisplayP3;
     target.whiteX = 0.333;
     target.whiteY = 0.334;
-    expectSentQ10(matricesSent(), scaledToRowSum(mappingMatrix(kWidePanel, target)), false);
+    for (const std::int32_t id : {5, 11}) {
+        SCOPED_TRACE(id);
+        monitor.writes.clear();
+        prepare(kScalerSTM, kWidePanel);
+        ASSERT_EQ(mapGamut(id), 0);
+        expectSentQ10(matricesSent(), scaledToRowSum(mappingMatrix(kWidePanel, target)), false);
+    }
+}
+
+// The same driver reads id 6 as sRGB, at D65 and not at the DCI-P3 white.
+TEST_F(GamutMappingDriver, ColorSpaceSixIsSrgb) {
+    prepare(kScalerSTM, kWidePanel);
+    ASSERT_EQ(mapGamut(6), 0);
+    expectSentQ10(matricesSent(), scaledToRowSum(mappingMatrix(kWidePanel, kSrgb)), false);
 }
 
 // No 0.95 scaling is applied here: the words are a full 1024, or eighteen zero deltas for Realtek.
@@ -210,7 +295,7 @@
         monitor.writes.clear();
         monitor.hostPatches.clear();
         prepare(c.scaler, kWidePanel);
-        ASSERT_EQ(Kest_VEDU_GamutMapping(6500.0, -1.0, -1.0, 2.2, 120.0, 1.0F, false, false, 1, {}, c.colorSpace), 0);
+        ASSERT_EQ(mapGamut({.colorSpace = c.colorSpace}), 0);
         EXPECT_EQ(matricesSent(), std::vector<Words>{c.words});
         EXPECT_EQ(patchesShown(), c.patches);
     }
@@ -220,7 +305,7 @@
     prepare(kScalerMStar, kWidePanel);
     // With the panel flag set, id 4 yields a real matrix: the primaries stay those of the panel
     // while the white moves from (0.305, 0.318) to D65.
-    ASSERT_EQ(mapGamut(4, true), 0);
+    ASSERT_EQ(mapGamut({.colorSpace = space(4), .panelTypeFive = true}), 0);
     Primaries target = kWidePanel;  // the native primaries, at D65
     target.whiteX = 0.3127;
     target.whiteY = 0.329;
@@ -230,7 +315,8 @@
 
 TEST_F(GamutMappingDriver, AManualWhiteOnMStarReplacesTheTargetWhiteRoutine) {
     prepare(kScalerMStar, kWidePanel);
-    ASSERT_EQ(mapGamut(0, false, false, 0.3457, 0.3585), 0);  // id 0 would make the routine measure
+    // Id 0 would make the routine measure.
+    ASSERT_EQ(mapGamut({.colorSpace = space(0), .manualX = 0.3457, .manualY = 0.3585}), 0);
     // Five patches mean the white-point routine did not measure. The manual white is stored
     // unchanged in the globals, hence the exact comparison of doubles, and is combined with the
     // sRGB primaries.
@@ -243,12 +329,41 @@
     expectSentQ10(matricesSent(), scaledToRowSum(mappingMatrix(kWidePanel, d50)), false);
 }
 
+// These two drivers have no parameter for a manual white, so the entry's has no effect on them.
+TEST_F(GamutMappingDriver, DriversWithoutAManualWhiteIgnoreIt) {
+    for (const std::int32_t scaler : {kScalerRealtek, kScalerSTM}) {
+        SCOPED_TRACE(scaler);
+        monitor.writes.clear();
+        prepare(scaler, kWidePanel);
+        ASSERT_EQ(mapGamut(1), 0);
+        const std::vector<Words> withoutManualWhite = matricesSent();
+        ASSERT_EQ(withoutManualWhite.size(), 1u);
+
+        monitor.writes.clear();
+        prepare(scaler, kWidePanel);
+        ASSERT_EQ(mapGamut({.colorSpace = space(1), .manualX = 0.3457, .manualY = 0.3585}), 0);
+        EXPECT_EQ(matricesSent(), withoutManualWhite);
+    }
+}
+
 TEST_F(GamutMappingDriver, WithoutTheWriteFlagTheMatrixIsOnlyComputed) {
     prepare(kScalerSTM, kWidePanel);
     // Calls the ST driver directly; its write flag is the first argument, not the ninth as in the
     // entry function.
     EXPECT_EQ(Kest_VEDU_GamutMapping_ST_Kest(0, {}, space(1), 6500.0, 2.2, 120.0, 1.0F), 0);
     EXPECT_TRUE(monitor.writes.empty());
+
+    // Through the entry. Only 1 sends, so 2 must not count as set.
+    for (const std::int32_t scaler : {kScalerMStar, kScalerRealtek, kScalerSTM}) {
+        for (const std::int32_t writeFlag : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << scaler << " write flag " << writeFlag);
+            monitor.hostPatches.clear();
+            prepare(scaler, kWidePanel);
+            EXPECT_EQ(mapGamut({.colorSpace = space(1), .writeFlag = writeFlag}), 0);
+            EXPECT_EQ(patchesShown(), 5u);
+            EXPECT_TRUE(matricesSent().empty());
+        }
+    }
 }
 
 }  // namespace
